The frame counter misses programs that present through SDL_UpdateWindowSurfaceRects: their partial window updates go straight to SDL and are neither counted nor timed, so a benchmark of such a program sees no frames from them. Count and time those calls like the other presents. A single SDL_UpdateWindowSurface call must still count as one frame, even if SDL carries it out through the rectangle call.

The library works by symbol interposition: a present is recorded only if the program calls a function that this file defines under SDL's own name. The head comment names SDL_GL_SwapWindow and SDL_UpdateWindowSurface as the calls it stands in front of. SDL has another way to show the window surface, SDL_UpdateWindowSurfaceRects, which copies only a list of changed rectangles. A program that draws in software and redraws only what has changed would reasonably use it. Such a call resolves directly to SDL, so CountFrame is never reached and the mapped file learns nothing about that frame.

The remedy is a third wrapper in the same form as the present ones: look up the next definition with dlsym once, call CountFrame, then pass all three arguments on and return SDL's result. The function needs the SDL_Rect type only behind a pointer, so an opaque typedef next to the SDL_Window one is enough, and the file still needs no SDL header. The layout of the mapped file stays as the comment describes it, so the benchmark script needs no new way to read it.

The part that needs care is double counting. Inside SDL, SDL_UpdateWindowSurface probably does its work by calling SDL_UpdateWindowSurfaceRects with one rectangle for the whole window. Whether that inner call comes back through a preloaded library depends on how SDL was built and linked. If it does, a bare third wrapper would record one frame twice. I therefore set a flag, g_insideUpdate, while SDL_UpdateWindowSurface is handing its call on, and the rectangle wrapper skips CountFrame while the flag is set. It still forwards the inner call, because the window has to be drawn. Dropping CountFrame from SDL_UpdateWindowSurface and relying on the inner call would be shorter, but it would lose frames with any SDL whose inner call does not pass through here. A plain static int is enough for the flag, on the assumption that a program presents from one thread.

Take a program that calls SDL_UpdateWindowSurfaceRects 3 times and makes no other present. Today those calls add 0 to the count; with the wrapper they add 3, each with its own time. If a program calls SDL_UpdateWindowSurface once, the count rises by 1 today, and it still rises by 1 whether or not the inner rectangle call is interposed. The frame's time is also still taken before SDL starts the work. A rectangle call with numrects equal to 0 counts as well, since the wrapper counts calls to the function and does not judge what they draw.

A test should preload the library over a stub SDL whose SDL_UpdateWindowSurface calls the exported SDL_UpdateWindowSurfaceRects. It should check that one full update adds exactly 1, that a direct rectangle call afterwards adds another 1, which shows that the flag has been cleared, and that the arguments and return values pass through unchanged.

@@ -1,6 +1,6 @@
 /* Counts the frames a program presents and notes when each one was handed to the window, without touching
- * the program: loaded with LD_PRELOAD, it stands in front of SDL's two present calls (SDL_GL_SwapWindow,
- * SDL_UpdateWindowSurface), and hands each call on after writing it down in the file named by
+ * the program: loaded with LD_PRELOAD, it stands in front of SDL_GL_SwapWindow, SDL_UpdateWindowSurface and
+ * SDL_UpdateWindowSurfaceRects, and hands each call on after writing it down in the file named by
  * VORNA_FRAME_COUNTER. The file is mapped shared, so the benchmark script reads it while the program runs:
  * a 64-bit count of presents, then as many 64-bit slots as the file has room for, a ring of the
  * CLOCK_MONOTONIC nanoseconds at which each present was called (present n in slot n modulo the slots). */
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 typedef struct SDL_Window SDL_Window;
+typedef struct SDL_Rect SDL_Rect;
 
 static volatile uint64_t* g_frames;
 static volatile uint64_t* g_times;
@@ -59,9 +60,25 @@
     next(window);
 }
 
+/* Set while SDL carries out SDL_UpdateWindowSurface. SDL may do so by calling SDL_UpdateWindowSurfaceRects,
+ * and where that inner call comes through here too, it belongs to the frame already counted. */
+static int g_insideUpdate;
+
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static int (*next)(SDL_Window*);
     if (next == NULL) next = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
     CountFrame();
-    return next(window);
+    g_insideUpdate = 1;
+    const int result = next(window);
+    g_insideUpdate = 0;
+    return result;
 }
+
+int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
+    static int (*next)(SDL_Window*, const SDL_Rect*, int);
+    if (next == NULL) {
+        next = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+    }
+    if (!g_insideUpdate) CountFrame();
+    return next(window, rects, numrects);
+}
